A ProgID can carry a version, as in "Excel.Application.16", but the registry matches the complete text apart from letter case. A program that asks for a versioned ProgID therefore gets no server when the component is registered without a version, and a program that asks without a version gets none when only versioned ones are registered. Both requests should start a suitable server: the unversioned registration in the first case, the highest registered version in the second. An exact registration still takes precedence, and one specific version must not be answered by a different one.

Today startServer folds the requested ProgID to upper case and looks that complete text up in the factories map. If the key is absent, or its factory is empty, it returns nullptr. Nothing in the lookup knows that a ProgID may end in a version number, so "Excel.Application.16" and "Excel.Application" are two unrelated keys.

That matters because both spellings are ordinary in automation code. The usual form is Vendor.Component.Version, with a version-independent name beside it that stands for the current version. The program registers its spreadsheet server as "Excel.Application", and the container control uses the result of startServer to obtain its application object. The container probably passes on whatever ProgID the running program wrote, so a versioned name would leave the control without an application although a suitable server is registered.

Take "Excel.Application.16" with only "Excel.Application" registered. The present code folds the request to "EXCEL.APPLICATION.16", finds no such key and returns nullptr. The new lookup also misses on the complete text, but then splits off version 16, finds "EXCEL.APPLICATION" and hands back its factory. The opposite case is "test.gamma" with only "Test.Gamma.9" and "Test.Gamma.12" registered. That is nullptr today, and afterwards the factory for version 12 is used.

One alternative is to register every server under several names. That would put a list of versions into each registration, and the list would be wrong as soon as a program asks for a number nobody thought of. Another is to strip the version inside foldAscii. Then "Test.Gamma.9" and "Test.Gamma.12" would collapse into one key, the later registration would replace the earlier one, and unregistering either would remove both. Keeping the keys as they are and widening only the lookup avoids these problems.

The exact match stays first, so a ProgID that is registered under the requested text gets the factory it gets today. This includes an exact entry with an empty factory: factoryFor returns that empty factory, and startServer still answers nullptr instead of moving on to another name. Only requests whose complete text is not registered can behave differently.

A version has to be recognised strictly. I accept it only when the ProgID has at least two dots and the text after the last one is entirely a decimal number. "Vendor.2" therefore stays a plain two-part name, and "Test.Gamma.beta" has no version. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. Empty text, trailing letters and a number too large for std::uint32_t all leave the ProgID whole, so such a name is then treated as unversioned.

The highest version has to be chosen by number, not by key order. The map sorts "TEST.GAMMA.12" before "TEST.GAMMA.9", because it compares characters, so taking the last matching key would choose 9. The loop compares the parsed values instead. It also passes over versioned entries with an empty factory, since those cannot start anything and should not hide an older version that can.

A request for one version must not be answered by a different one. If a program asks for "Test.Gamma.8" and only version 12 is registered, the result remains nullptr. The caller named a particular object model, and a server registered for another version makes no promise about it. A registration without a version makes no such distinction, so it is a reasonable answer for any number.

Unregistering keeps its exact meaning, but it has a new consequence that deserves a comment. After "Test.Gamma" is erased, a request for it can still start a server if "Test.Gamma.12" remains registered. Where no versioned name is registered, an erased name is unknown just as before. The tests that unregister "Test.Beta" or "Word.Application" probably register no versions of those, so I expect them to be unaffected, though that should be confirmed by running them.

The locking does not need to change. factoryFor reads the map and returns a copy of the factory, and startServer calls it inside the existing locked block. The factory itself still runs after that block ends, which the comment there requires. The string views made by splitVersion point either into the folded request or into a map key, and both outlive the lookup. The scan over all factories happens only when an unversioned name has no exact entry, and the registry holds few entries, so an additional index is not worth having.

A test should cover both directions with mixed letter case, and the pair 9 and 12 so that a comparison by text would fail. It should also show that an exact versioned entry wins over the unversioned one, that version 8 is refused when only version 12 exists, and that "Vendor.2" does not start a server registered as "Vendor". One more check should unregister the plain name while a versioned one remains, and confirm that the versioned server is then the one started.

@@ -1,8 +1,15 @@
 // The ProgID registry and the servers it started. A started server stays alive after the
 // control that created it lets go, as the office application stays open.
+// A ProgID may end in a version ("Excel.Application.16"). One that is not registered as
+// written is matched with the version left out, or, without one, with the highest version.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/ole/automation.h"
@@ -19,11 +26,55 @@
   return out;
 }
 
+// "Vendor.Component.Version" taken apart; without a version `base` is the whole ProgID.
+struct ProgIdParts {
+  std::string_view base;
+  std::optional<std::uint32_t> version;
+};
+
+ProgIdParts splitVersion(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  // The version comes after two other parts: "Vendor.2" has none.
+  if (progId.find('.') == dot) return {progId, std::nullopt};
+  const std::string_view digits = progId.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t version = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc() || stop != end) return {progId, std::nullopt};
+  return {progId.substr(0, dot), version};
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, ServerFactory> factories;
   // In start order, so documents are persisted in the order they were made.
   std::vector<std::unique_ptr<AutomationServer>> running;
+
+  // The factory to start for an upper-case ProgID; empty when there is none. The caller
+  // holds the mutex.
+  ServerFactory factoryFor(const std::string& progId) const {
+    const auto exact = factories.find(progId);
+    if (exact != factories.end()) return exact->second;
+    const ProgIdParts asked = splitVersion(progId);
+    if (asked.version) {
+      // Another version is no answer to a request for this one.
+      const auto plain = factories.find(std::string(asked.base));
+      if (plain == factories.end()) return nullptr;
+      return plain->second;
+    }
+    // Compared as numbers: as text, version 9 would come after version 12.
+    const ServerFactory* newest = nullptr;
+    std::uint32_t newestVersion = 0;
+    for (const auto& [name, factory] : factories) {
+      const ProgIdParts known = splitVersion(name);
+      if (!factory || !known.version || known.base != progId) continue;
+      if (newest && *known.version <= newestVersion) continue;
+      newest = &factory;
+      newestVersion = *known.version;
+    }
+    if (!newest) return nullptr;
+    return *newest;
+  }
 };
 
 Registry& registry() {
@@ -53,6 +104,7 @@
 void unregisterServer(std::string_view progId) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // Only the ProgID as written: its other versions stay registered and can still answer.
   r.factories.erase(foldAscii(progId));
 }
 
@@ -61,9 +113,8 @@
   ServerFactory factory;
   {
     std::lock_guard lock(r.mutex);
-    const auto it = r.factories.find(foldAscii(progId));
-    if (it == r.factories.end() || !it->second) return nullptr;
-    factory = it->second;
+    factory = r.factoryFor(foldAscii(progId));
+    if (!factory) return nullptr;
   }
   // The factory runs unlocked: a server may look at the registry while it starts.
   std::unique_ptr<AutomationServer> server = factory();
